`tool content-exclusion info` takes category IDs only one by one. Its own examples use neighbouring IDs such as 200,201 and 1001,1002, so looking through a block means typing each number. An entry like `200-203` currently goes out as a single ID.

Let `--category-ids` accept inclusive ranges written as `200-203`, mixed freely with single IDs, for blocks of up to 100 IDs. An entry that is not such a range, including a reversed or longer one, should still be sent exactly as typed. The command's help should explain the range form and show an example.

The info subcommand builds its request in `call`, where `CategoryIDs` is filled straight from `ctx.list(kCategoryIDs)`. The flag is a `StringSlice`, so the runtime splits the value at commas and does nothing more with each piece. Whatever text stands between two commas is treated as one category ID.

This is awkward because the IDs come in neighbouring runs. The examples in the help text already look up 200,201 and 1001,1002. Somebody who wants to read the descriptions of a whole block has to write every number. The natural shorthand, `200-203`, passes through `call` as the single string "200-203", which is probably not the ID of any category, so the lookup probably finds nothing useful for it.

The right place for this is between reading the flag and filling the request. `call` is where flag text becomes request data, and it runs before the output format matters, so the raw JSON and the human layout both benefit. Working on the answer instead would not help, since the categories have to be requested first. A separate pair of flags for the first and last ID would also be possible, but it could express only one block per call and would sit badly beside a required `--category-ids`. A range inside the existing list combines with single IDs and with other ranges at no extra cost.

I split the work into two small helpers in the `info` namespace. `plainID` reads one end of a range with `std::from_chars` into a `uint64_t` and insists that the whole text is consumed. It also rejects a leading zero, because expansion writes each number back with `std::to_string`, and "0200" would silently become "200". `expandRanges` walks the entries in order, replaces each valid range with its IDs and copies every other entry unchanged.

With `--category-ids=200-203,1001`, the present code puts two strings into `CategoryIDs`: "200-203" and "1001". The new code puts five there: "200", "201", "202", "203" and "1001". With `--category-ids=200,1001`, both versions send "200" and "1001", because neither entry holds a dash and both are copied as they stand.

A range needs an upper limit, since a slip such as `200-2000000` would otherwise build a huge request. I set `kMaxRange` to 100, which is generous for blocks like those in the examples. The test is `*last - *first < kMaxRange`, so `200-299` expands to 100 IDs and `200-300`, which would be 101, does not. Whether the request function or the platform has a lower limit on the number of IDs still has to be checked. If one exists, a long range meets it just as the same IDs typed out would.

Entries that are not usable ranges could be refused on the spot, but I prefer to send them as typed. That is what happens to them today, so "203-200", "abc-def", "-200" and "200-" keep their present treatment, and the command does not start judging IDs that it has so far left to the other side. The cost is that a reversed or overlong range gets no explanation of its own at the moment of typing. The help therefore states both the limit and what happens to such an entry.

The numeric edge deserves care. The size check runs only after `*first <= *last` holds, so the unsigned subtraction cannot wrap. The loop counts an offset from zero up to the difference instead of counting the ID up to `*last`. If `*last` were the largest `uint64_t`, a comparison against it would always be true and the loop would never end. An end too large for the type makes `std::from_chars` report an error, and the entry is copied as it is. An empty end is reported the same way before `s.front()` is evaluated, so "200-" is safe.

I leave duplicates alone. `200,200-201` yields "200", "200" and "201", just as typing `200,200,201` yields a repeated ID today. Removing repeats would change what a plain list sends, and the request should stay a predictable reading of the line. A range of one, `200-200`, simply gives "200".

The flag's usage text, the description under Required and the examples all need the range form, or nobody would discover it. Tests should pin the IDs that reach the request for a mixed value such as `200-203,1001`, for the boundary pair `200-299` and `200-300`, and for a reversed range and one with a leading zero, both of which must arrive unchanged. A plain list should be checked as well, to show that its entries and their order are what they were.

@@ -4,8 +4,17 @@
  * categories by ID. Each subcommand has its own namespace holding its flags, help, a call that
  * fills a request from the session's advertiser ID and flags, and a human printer. The two
  * printers share regions and printDescription, so a category line and its indented description
- * look the same in both outputs.
+ * look the same in both outputs. info also takes ranges of IDs, which its call writes out one by
+ * one before it fills the request.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -92,9 +101,10 @@
 namespace info {
 
 // Exclusion and vertical IDs may be mixed in one call, e.g. 200,1001; the answer tells them apart
-// by category_type.
+// by category_type. An entry may also be a range, e.g. 200-203; see expandRanges.
 constexpr cli::Flag kCategoryIDs{.name = "category-ids", .kind = FlagKind::StringSlice,
-                                 .usage = "Category IDs (exclusion and vertical sensitivity may be mixed)",
+                                 .usage = "Category IDs or ranges such as 200-203 (exclusion and vertical "
+                                          "sensitivity may be mixed)",
                                  .required = true};
 constexpr const cli::Flag* kFlags[] = {&kCategoryIDs};
 
@@ -103,16 +113,52 @@
 this one merges them into content_exclusion_list and tells them apart by category_type.
 
 Required:
-  --category-ids   Category IDs (both kinds may be mixed)
+  --category-ids   Category IDs (both kinds may be mixed); 200-203 stands for 200,201,202,203.
+                   A range covers at most 100 IDs, lower ID first; any other entry is sent as typed
 
 Examples:
   qzcli tool content-exclusion info --category-ids=200,201
   qzcli tool content-exclusion info --category-ids=1001,1002
-  qzcli tool content-exclusion info --category-ids=200,1001)";
+  qzcli tool content-exclusion info --category-ids=200,1001
+  qzcli tool content-exclusion info --category-ids=200-203,1001)";
+
+// The most IDs one range may stand for, so that a mistyped end does not build a huge request.
+constexpr uint64_t kMaxRange = 100;
+
+// Reads one end of a range: digits only, without a leading zero, so that writing the number back
+// gives the same text.
+std::optional<uint64_t> plainID(std::string_view s) {
+  uint64_t id = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, id);
+  if (ec != std::errc{} || end != stop || s.front() == '0') return std::nullopt;
+  return id;
+}
+
+// Replaces each range by its IDs, both ends included, and keeps the order given. An entry that is
+// not a range of at most kMaxRange IDs is kept as typed.
+std::vector<std::string> expandRanges(const std::vector<std::string>& given) {
+  std::vector<std::string> ids;
+  for (const std::string& entry : given) {
+    const std::string_view text = entry;
+    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+      const auto first = plainID(text.substr(0, dash));
+      const auto last = plainID(text.substr(dash + 1));
+      if (first && last && *first <= *last && *last - *first < kMaxRange) {
+        // Counts the offset, not the ID, so that the largest uint64_t as an end still stops.
+        for (uint64_t i = 0; i <= *last - *first; ++i) ids.push_back(std::to_string(*first + i));
+        continue;
+      }
+    }
+    ids.push_back(entry);
+  }
+  return ids;
+}
 
 Result<core::Answer<api::tool::ContentExclusionInfoResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  const std::vector<std::string> ids = expandRanges(ctx.list(kCategoryIDs));
   api::tool::ContentExclusionInfoRequest req{.AdvertiserID = s.settings.AdvertiserID,
-                                             .CategoryIDs = ctx.list(kCategoryIDs)};
+                                             .CategoryIDs = ids};
   return api::tool::GetContentExclusionInfo(s.client, req);
 }
 
